The two-process mesh tests state several things twice, and the copies have to be kept in step by hand. SetUp() writes the same pairing call and mesh switch once for A and once for B. stop() has its own polling loop and forgets the child's pid on two separate paths. The epoch-step test builds its message texts and the count of 25 in both the sending and the checking loop. Please state each of these once, without weakening any check or changing what stop() returns. Failure output may name the agent or message concerned. The comment on SetUp() also mentions a `b_forgets_a` that SetUp() does not have; correct it.

The need here is about upkeep, since I see no wrong result in the present code. In three spots the same thing is written twice, and nothing but care keeps the two copies equal. If somebody changes one side of the pairing, one path out of stop(), or one of the two message loops, the other still compiles and the test may quietly check something else.

SetUp() is the plainest case. The accept_pairing calls for A and B differ only in which core accepts, whose key is passed and which name is given to the contact. After them come two metadata_upsert calls that store local_mesh_enabled as "true", again one per agent. I want one static function in the fixture, join_mesh, that takes the accepting core, its peer, the shared secret and the peer's name, does both steps and returns the contact id. SetUp() then calls it once in each direction, and the comment about each database having its own id stays next to those two calls.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I could return void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is heavier to read. Instead the helper records failures with EXPECT_TRUE and gives an empty string, and SetUp() asserts that neither id is empty. A failed pairing or a failed metadata write therefore still stops SetUp() with a fatal failure, so the test body does not run against half-paired agents. As a small gain, the message now says which agent the pairing or the switch was for.

The order of the writes shifts slightly. Today both pairings happen first, then B's flag is stored, then A's. With the helper, A pairs and stores its flag, then B does the same. I consider this harmless: each flag goes into that agent's own database, the secret and both identities exist before the first call, and the mesh server is not started anywhere in SetUp(). The secret is passed by value, so accept_pairing receives the same kind of argument as before, and both sides get equal bytes.

stop() duplicates something the test support already offers. It computes a deadline, polls waitpid with WNOHANG, sleeps 20 ms between tries and kills the child once the deadline has passed. testing::eventually is exactly that loop, with the same 20 ms pause and with a bound as its argument. The predicate is that waitpid returns something other than 0, which is the negation of the present loop condition, so an error return of -1 ends the wait just as it does now. Since eventually returns as soon as the predicate holds, the child is not waited for again after it has been reaped.

The two results of stop() must stay apart. For a peer that exits with 0, waitpid returns its pid, the status decodes to 0 and stop() gives 0, under both the old and the new lines. For a peer that is still running after 20 seconds, the present code kills and reaps it and returns -1. If I merged the paths carelessly, the status after SIGKILL would be decoded as 128 plus 9, that is 137. So I keep the answer of the wait in `ended`, clear pid_ once for both paths, and return -1 when `ended` is false, before the decoding is reached. There is no real difference in timing: eventually asks once more after the bound, just as the present loop asks again after its last pause, so a child that ends during that pause is still reaped normally instead of being killed.

In the epoch-step test, "message " followed by the index is built once when sending and again when checking, and 25 appears in both loops. The checking loop also needs a cast to index into ids. I would keep the id and the body together in a small local struct at the moment of sending, and let the second loop run over what was actually sent. The count then stands in one place, and the checked text cannot drift away from the sent text.

The line-feed framing in that check has to survive. For index 1 the search text is today an escaped line feed, "message 1" and another escaped line feed, which the framed "message 10" does not match. The new expression puts the same escaped line feeds around the stored body, so the search text is identical for each of the 25 messages. SCOPED_TRACE receives the body instead of the bare index, so a failure would read "message 7" rather than 7, which is at least as helpful.

The comment above SetUp() says that `b_forgets_a` deletes B's contact for A. The function takes no parameter and deletes no contact, so the sentence is wrong. It should only promise the pairing and the mesh switch.

No new case is needed, because the existing assertions already pin the behaviour. The check on the number of EpochRatchet rows, the wait for each id and the empty outbox stay as they are. What deserves attention in review is the -1 after a kill, since a run in which the peer ends normally never takes that path.

@@ -87,19 +87,16 @@
     // alone.
     if (pid_ <= 0) return status_;
     ::close(stdin_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     // With WNOHANG, 0 means the child is still running, so the loop can watch its deadline.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status_ = -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
+                                           std::chrono::seconds(20));
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    if (!ended) return status_ = -1;
     // An exit code is passed on as it is, 127 meaning the exec failed. Death by a signal gives 128
     // plus its number, so signal 11 gives 139.
     return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,8 +113,21 @@
 // then released, and the child opens the same directory again.
 class MeshTwoProcess : public ::testing::Test {
  protected:
-  // Pairs A and B with one secret and turns the mesh on for both; `b_forgets_a` then deletes B's
-  // contact for A, so that B refuses what A sends.
+  // One side of the pairing: `core` accepts `peer` as a contact and has its mesh turned on. Returns
+  // the contact's id in `core`'s database. A failed step is recorded as a test failure and gives an
+  // empty id.
+  static std::string join_mesh(agent::AgentCore& core, agent::AgentCore& peer, std::array<std::uint8_t, 32> secret,
+                               const std::string& peer_name) {
+    auto id = test::run(core.accept_pairing->accept_pairing(test::mesh_agent_key(peer), secret, std::string(peer_name),
+                                                            std::nullopt, "pairing_code", std::nullopt));
+    EXPECT_TRUE(id) << "pairing with " << peer_name;
+    // The child never sets the flag itself, so for B the mesh can only come on through this stored
+    // value.
+    auto enabled = agent::metadata_upsert(*core.db, "local_mesh_enabled", "true");
+    EXPECT_TRUE(enabled) << "turning the mesh on for the peer of " << peer_name;
+    return id && enabled ? *id : std::string();
+  }
+  // Pairs A and B with one secret and turns the mesh on for both.
   void SetUp() override {
     fs::create_directories(a_dir());
     fs::create_directories(b_dir());
@@ -127,19 +137,11 @@
     // Each side must accept the pairing with the same random secret and the other's key.
     std::array<std::uint8_t, 32> secret{};
     randombytes_buf(secret.data(), secret.size());
-    auto ab = test::run(a_->accept_pairing->accept_pairing(test::mesh_agent_key(*b), secret, std::string("B"),
-                                                           std::nullopt, "pairing_code", std::nullopt));
-    auto ba = test::run(b->accept_pairing->accept_pairing(test::mesh_agent_key(*a_), secret, std::string("A"),
-                                                          std::nullopt, "pairing_code", std::nullopt));
-    ASSERT_TRUE(ab && ba);
     // Each database has its own id for the other agent: `b_at_a_` is B as a contact in A's
     // database, `a_at_b_` is A in B's.
-    b_at_a_ = *ab;
-    a_at_b_ = *ba;
-    // The child never sets the flag itself, so for B the mesh can only come on through this stored
-    // value.
-    ASSERT_TRUE(agent::metadata_upsert(*b->db, "local_mesh_enabled", "true"));
-    ASSERT_TRUE(agent::metadata_upsert(*a_->db, "local_mesh_enabled", "true"));
+    b_at_a_ = join_mesh(*a_, *b, secret, "B");
+    a_at_b_ = join_mesh(*b, *a_, secret, "A");
+    ASSERT_FALSE(b_at_a_.empty() || a_at_b_.empty());
     // Kept open so that a test can still change B's data before start_both().
     b_ = std::move(b);
   }
@@ -221,19 +223,25 @@
 
 TEST_F(MeshTwoProcess, EpochStepNotOvertaken) {
   start_both();
-  std::vector<std::string> ids;
+  struct Sent {
+    std::string id, body;
+  };
+  std::vector<Sent> sent;
   // Enough messages for an epoch step to fall due on the way. The check below makes sure one did,
   // as the test would prove nothing without it.
-  for (int i = 0; i < 25; ++i) ids.push_back(send("message " + std::to_string(i)));
+  for (int i = 0; i < 25; ++i) {
+    const std::string body = "message " + std::to_string(i);
+    sent.push_back({send(body), body});
+  }
   EXPECT_GE(a_count("SELECT COUNT(*) FROM messages WHERE content_type = 'EpochRatchet'"), 1)
       << "an epoch step fell due on the way";
-  for (int i = 0; i < 25; ++i) {
-    SCOPED_TRACE(i);
+  for (const Sent& message : sent) {
+    SCOPED_TRACE(message.body);
     // Every message must arrive, those sealed after the step included. The line feeds around the
     // text checked below keep "message 1" from matching "message 10".
-    ASSERT_TRUE(peer_->printed(ids[static_cast<std::size_t>(i)])) << peer_->out();
+    ASSERT_TRUE(peer_->printed(message.id)) << peer_->out();
     // The preview frames the opened text between marker lines (JSON-escaped line feeds here).
-    EXPECT_NE(peer_->out().find("\\nmessage " + std::to_string(i) + "\\n"), std::string::npos) << "stored readable";
+    EXPECT_NE(peer_->out().find("\\n" + message.body + "\\n"), std::string::npos) << "stored readable";
   }
   EXPECT_EQ(a_count("SELECT COUNT(*) FROM outbox"), 0) << "the control message went first, over the mesh";
 }
